FileExistsGlobal gives wrong answers for two kinds of path. A '[' is taken as the start of a character set, although the only documented wildcards are '*' and '?'. "Save[1].txt" is therefore missed when it exists, and reported as found when only "Save1.txt" does. A path written with backslashes is also missed, although FileSetCWD accepts the same spelling. Scripts need a reliable answer here. A '[' should stand for itself, so sets such as "[0-9]" stop working as wildcards, and backslashes should be separators. '*', '?', the length limit and its message, and FileSetCWD's behaviour stay as they are.

FileExistsGlobal hands the script's path unchanged to `glob` with `GLOB_NOSORT | GLOB_NOESCAPE`, and answers whether `gl_pathc` is above zero. The comment above the function promises two wildcards, '*' and '?'. However, `glob` knows a third construct, the bracket expression, and nothing between `Text(L, 1)` and the `glob` call keeps a '[' in a file name from starting one.

Take the argument "Save[1].txt" in a folder that holds exactly that file. Under the present lines `glob` reads "[1]" as "one character, which is 1", so it looks for "Save1.txt", finds nothing, and the script gets false. If the folder holds "Save1.txt" instead, the script gets true for a file that does not exist. The second case is the worse one, because a script that acts on a true answer then works with a name that leads nowhere.

The other gap is the separator. FileSetCWD turns each '\\' into '/' before it calls `chdir`, but FileExistsGlobal does not. With `GLOB_NOESCAPE` a backslash is an ordinary character to `glob`, so "Saves\slot1.bundle" asks for one file whose name contains a backslash. The answer is false even when "Saves/slot1.bundle" is there. These are the two functions that ask the operating system directly, relative to the process's working folder, so a script that can enter a folder with one spelling should be able to test a file in it with the same spelling.

For the separators I move FileSetCWD's loop into a helper, `FileScriptSystemPath`, which reads the argument and converts it, and I let both functions use it. Copying the loop would work too, but then the two could drift apart again, which is exactly the present problem. FileSetCWD still passes the converted path to `chdir` and still prints that converted path when the call fails, so nothing changes for its callers.

For the brackets I build the search pattern from the path and write every '[' as "[[]", a bracket expression whose only member is '['. "Save[1].txt" becomes "Save[[]1].txt", which matches the file named "Save[1].txt" and does not match "Save1.txt". The ']' needs no treatment, because outside a bracket expression it is an ordinary character. Two brackets in a row also work, since "[[" becomes "[[][[]", one set for each character.

The obvious alternative is to drop `GLOB_NOESCAPE` and put a backslash in front of each '['. That would be correct once the separators are converted, but it makes the pattern depend on no stray backslash ever reaching `glob`. The bracket form keeps the flags as they are and does not depend on the order of the two steps. Another alternative is to call `stat` when the path has no wildcard, but a path such as "Save[1]*" would still need the pattern handling, so that only adds a second route to the same answer.

The length check needs some care. It compares `path.size()` with `kFileScriptMaxPath`, and the refusal message prints that size. Converting separators replaces one character by another, so the size is unchanged. The pattern, however, grows by two characters for each '['. I therefore keep the check on `path` and build the pattern only in the branch that searches. A path of 259 characters with a bracket in it is still accepted, and the message still reports the length that the script wrote.

Two results change for callers beyond the plain repairs. A script that passes "Save[0-9].txt" as a set no longer matches "Save3.txt". This was never among the documented wildcards, and it cannot be kept while '[' also stands for itself. A file whose name really contains a backslash can no longer be reached through this function, which already holds for a folder given to FileSetCWD. I state both rules in the comment of FileExistsGlobal, and the comment at the top of the file now says that both functions read a backslash as a separator.

An unclosed bracket is a useful check that nothing else moves. "Save[1.txt" has no closing ']', so `glob` should already treat its '[' as an ordinary character today. The new pattern "Save[[]1.txt" asks for the same name, so the answer should be the same. An empty path still skips the search and answers false, because the conversion leaves an empty text empty.

A test should work in a temporary folder set as the working folder. With only "Save1.txt" present, "Save[1].txt" must answer false. Once "Save[1].txt" exists, both that name and "Save[1]*" must answer true. With "Saves/slot1.bundle" present, "Saves\slot1.bundle" and "Saves\*.bundle" must answer true, as must the spelling with '/'. The test should also cover a path of 259 characters that contains '[' and one of 260 characters, so that the limit stays tied to the path and not to the pattern. Finally, FileSetCWD with a backslash path should still enter the folder.

@@ -2,7 +2,8 @@
 // deletion, copying, file attributes, path completion, name editing and the process's working
 // folder. Everything but FileExistsGlobal and FileSetCWD goes through the engine's file system,
 // so a file is found in whichever mounted folder or archive holds it; those two ask the
-// operating system directly, relative to the process's working folder.
+// operating system directly, relative to the process's working folder, and read a backslash in
+// their path as a separator.
 //
 // No function raises a script error: a missing file answers false, nil or does nothing. A
 // pattern too long for the system's path limit is refused with a message instead of being cut.
@@ -50,6 +51,31 @@
     return lua_gettop(L);
 }
 
+// A path argument meant for the operating system itself: backslashes become the system's
+// separator. The length stays as the script wrote it.
+String FileScriptSystemPath(lua_State *L, int index) {
+    String path = Text(L, index);
+    for (char &c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// The pattern that makes the system's search take a path with '*' and '?' as its only wildcards:
+// each '[' would open a character set, so it is written as the set that holds just '['. A ']'
+// outside a set already stands for itself.
+String FileScriptSearchPattern(const String &path) {
+    String pattern;
+    pattern.reserve(path.size());
+    for (char c : path) {
+        if (c == '[')
+            pattern += "[[]";
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
 String FileScriptRootName(int kind) {
     FileSysBase *fs = FileSysBase::GetInstance();
     return fs != nullptr ? fs->GetRootDirectoryName(kind) : String();
@@ -136,11 +162,13 @@
     return lua_gettop(L);
 }
 
-// FileExistsGlobal(path): whether the system finds a file or folder for the path, which may hold
-// '*' and '?'. A path beyond the system's limit is refused rather than cut.
+// FileExistsGlobal(path): whether the system finds a file or folder for the path (backslashes
+// read as separators), which may hold '*' and '?'. These are the only wildcards: a '[' stands for
+// itself, so "Save[1].txt" names that file and not "Save1.txt". A path beyond the system's limit,
+// counted as the script wrote it, is refused rather than cut.
 int FileExistsGlobalFunction(lua_State *L) {
     Begin(L);
-    const String path = Text(L, 1);
+    const String path = FileScriptSystemPath(L, 1);
     lua_settop(L, 0);
     bool found = false;
     if (path.size() > kFileScriptMaxPath) {
@@ -148,7 +176,8 @@
                              << " characters is longer than " << static_cast<int32_t>(kFileScriptMaxPath) << "\n";
     } else if (!path.empty()) {
         glob_t matches{};
-        found = glob(path.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &matches) == 0 && matches.gl_pathc > 0;
+        const String pattern = FileScriptSearchPattern(path);
+        found = glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &matches) == 0 && matches.gl_pathc > 0;
         globfree(&matches);
     }
     lua_pushboolean(L, found ? 1 : 0);
@@ -238,11 +267,8 @@
 // file system's current directory stays.
 int FileSetCWDFunction(lua_State *L) {
     Begin(L);
-    String path = Text(L, 1);
-    lua_settop(L, 0);
-    for (char &c : path)
-        if (c == '\\')
-            c = '/';
+    const String path = FileScriptSystemPath(L, 1);
+    lua_settop(L, 0);
     if (chdir(path.c_str()) != 0)
         ConsoleOut(0) << "Unable to set current working directory to " << path << "\n";
     return 0;
